The command line test tries each mistake with nothing in front of it, so a parser that stops checking once it has read one good option would still pass. It also never starts the game with `--levels` alone, never tries a scale from 3 to 7, and never covers an option that takes the next option as its value. Please cover these gaps, along with a few more bad scales such as a negative one. Each tested mistake should also be refused behind a good option, with the same status and message. The program itself must not change.

The test is driven by a table. Each `Case` row holds the arguments, the expected status, a text for each stream and, for a start, the expected options. The loop then goes through the rows one by one. The table is a good base, but its rows are narrow: the eight mistakes in it all stand at the very beginning of the command line, directly behind the program's name.

That matters because a command line parser probably works through its arguments in a loop, and an error can hide in how it moves from one option to the next. If the parser skipped one argument too many after a good `--scale 2`, or accepted whatever followed it, a line such as `--scale 2 --fullscreen` might start the game. No present row would notice, since `--fullscreen` is tried only by itself. The header promises status 2 after a mistake, with the usage on standard error, and it makes no exception for position.

The rows that start the game have gaps as well. `--levels` appears only together with `--scale`, once behind it and once in front of it. Nothing shows that a player can choose a level set and leave the window's size alone. In that case `options.scale` should stay at 0, which is the default in `ZumboOptions` and means the largest size that fits. On the scale side the table accepts 1, 2 and 8, so a parser that refused 5 would pass.

For the mistakes behind a good option I prefer to derive the lines from the rows that exist, instead of writing each one out a second time. The expected status and texts are the same in both positions, so copied rows would only be able to drift apart. A small helper, `behind`, takes a `Case` by value, inserts arguments at the front of `args` and returns the row otherwise unchanged. It suits only rows that end in a mistake, because a row that starts the game would also have to expect the options set by the front, and its comment says so. For this the table has to become a `std::vector<Case>`, since a const array cannot grow. The loop over `cases` works on both in the same way.

The good option in front depends on the row. A row that begins with `--scale` gets `--levels` and the valid set folder, and any other row gets `--scale 2`. This way the option in front is never the one that the mistake begins with, so the test does not depend on how the parser treats a plain repeat such as `--scale 2 --scale 9`. The loop that derives the rows fixes its count before it starts, so it does not pick up the rows that it appends itself. Calling `front()` on `args` is safe there, because a row with status 2 always has at least one argument.

Two examples show the effect. Today the row `{"--scale", "9"}` produces only `zumborumble --scale 9`, with status 2 and "--scale takes a whole number" expected. Afterwards it also produces `zumborumble --levels`, the set folder and `--scale 9`, with the same status and text. The arguments `{"--levels", set}` have no row at all today. Afterwards they expect status -1, a scale of 0 and `options.levels` equal to `set`.

An option that swallows its neighbour needs some care. In `--scale --levels` followed by the set folder, the word after `--scale` is not a number. The complaint should therefore be "--scale takes a whole number", whether the parser reads `--levels` as the value or decides that the value is missing. In `--levels --scale 2` the two readings lead to different complaints: either there is no level set in a folder called `--scale`, or the folder is missing. The table does not settle which one is right, so that row expects only the usage text, as the `play` row does. The comment that names `play` as the only such case has to be corrected to match.

The extra bad scales are `-1`, `10` and `two`. They follow from what the table already refuses: 0 is too small, 9 is too large, and `2x` is not a whole number. I leave out forms such as `+2` or a number with a leading space, because nothing in the table or the header says whether those are accepted. For the good scales, a short loop adds 3 to 7, each expecting its own number back.

Altogether the table grows from 14 rows to 21, the sizes add 5 cases and the mistakes behind a good option add 14, which makes 40 command lines. They all pass through the checks that are already in the loop, and none of those checks is loosened. No new include is needed, since `std::to_string` comes with `<string>` and the vector header is in use already. The comment at the top of the test should also say that mistakes are tried in both positions.

@@ -1,5 +1,6 @@
 // The command line: no arguments starts the game as always; --help and --version answer
-// and end; --scale and --levels are read; every mistake ends with the usage and status 2.
+// and end; --scale and --levels are read; every mistake ends with the usage and status 2,
+// whether it comes first or behind a good option.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,30 +25,60 @@
     bool levels;
 };
 
+// The same row with more arguments in front of its own; what it expects stays as it is. Only for
+// rows that end in a mistake: one that starts the game would have to expect the front's options.
+Case behind(const std::vector<std::string> &front, Case row) {
+    row.args.insert(row.args.begin(), front.begin(), front.end());
+    return row;
+}
+
 TEST(CommandLine, OptionsAnswersAndMistakes) {
     testsupport::GameDir dir;
     const std::string set = dir.file("set");
     std::filesystem::create_directories(set);
     // A folder holding zumbo.ini is accepted by --levels, while dir.file("nothing") is not and
     // gives "no level set there". The table also shows --scale taking 1, 2 and 8 but refusing 0, 9
-    // and "2x".
+    // and "2x", and likewise "-1", "10" and "two"; the sizes from 3 to 7 are added below it.
     std::ofstream(set + "/zumbo.ini") << "[DATA]\nlevelcount=1\n";
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{}, -1, "", "", 0, false},
         {{"--help"}, 0, "--scale N", "", 0, false},
         {{"--version"}, 0, "ZumboRumble ", "", 0, false},
         {{"--scale", "2"}, -1, "", "", 2, false},
         {{"--scale", "1", "--levels", set}, -1, "", "", 1, true},
         {{"--levels", set, "--scale", "8"}, -1, "", "", 8, true},
+        {{"--levels", set}, -1, "", "", 0, true},
         {{"--scale"}, 2, "", "--scale takes a whole number", 0, false},
         {{"--scale", "0"}, 2, "", "--scale takes a whole number", 0, false},
         {{"--scale", "9"}, 2, "", "--scale takes a whole number", 0, false},
         {{"--scale", "2x"}, 2, "", "--scale takes a whole number", 0, false},
+        {{"--scale", "-1"}, 2, "", "--scale takes a whole number", 0, false},
+        {{"--scale", "10"}, 2, "", "--scale takes a whole number", 0, false},
+        {{"--scale", "two"}, 2, "", "--scale takes a whole number", 0, false},
+        // The next option is no number, whether it is read as the value or the value as missing.
+        {{"--scale", "--levels", set}, 2, "", "--scale takes a whole number", 0, false},
         {{"--levels"}, 2, "", "--levels takes a folder", 0, false},
         {{"--levels", dir.file("nothing")}, 2, "", "no level set there", 0, false},
         {{"--fullscreen"}, 2, "", "unknown option: --fullscreen", 0, false},
+        {{"--fullscreen", "--scale", "2"}, 2, "", "unknown option: --fullscreen", 0, false},
         {{"play"}, 2, "", "Usage: zumborumble", 0, false},
+        // A mistake either way, but the complaint depends on whether "--scale" is read as a folder.
+        {{"--levels", "--scale", "2"}, 2, "", "Usage: zumborumble", 0, false},
     };
+    // The table holds the sizes 1, 2 and 8; these are the ones between.
+    for (int scale = 3; scale < 8; ++scale)
+        cases.push_back({{"--scale", std::to_string(scale)}, -1, "", "", scale, false});
+    // A good option in front does not excuse a mistake, so each mistake is tried again behind one:
+    // --levels in front of the rows that begin with --scale, --scale in front of the others.
+    const std::size_t rows = cases.size();
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (cases[i].status != 2)
+            continue;
+        std::vector<std::string> front = {"--scale", "2"};
+        if (cases[i].args.front() == "--scale")
+            front = {"--levels", set};
+        cases.push_back(behind(front, cases[i]));
+    }
     for (const Case &c : cases) {
         std::string line;
         // The program's name comes first, so argc counts it: {"--scale", "2"} gives 3.
@@ -74,7 +105,8 @@
         // it.
         EXPECT_EQ(out.empty(), !*c.out) << out;
         EXPECT_EQ(err.empty(), !*c.err) << err;
-        // Every mistake must also print the usage; the "play" case checks only that.
+        // Every mistake must also print the usage; the rows for "play" and for --levels followed
+        // by --scale check only that.
         if (status == 2) {
             EXPECT_NE(err.find("Usage: zumborumble"), std::string::npos) << "a mistake shows the usage";
         }
